The dialog for recovering unsaved drafts asks the user to restore, export or discard a draft, but its list shows only the item, the time and the size. Nobody can tell from those whether a draft holds an hour of work or a stray keystroke. Show the selected draft's text in the dialog, read-only, with the part that differs from the body it was based on marked and scrolled to, and a line saying where that part starts and how long it was and is. The dialog may open taller. The list and the buttons keep working as they do.

The dialog puts three decisions in front of the user: 恢复, 导出到文件 and 放弃. The list that is meant to support them has the columns 条目, 时间 and 大小, and the layout holds nothing else apart from the note above it and the buttons below. The user therefore decides about a text without seeing any of it. After a crash that is the wrong place for guessing, because one draft may be a long rewrite and the next a single accidental character.

The data for a better answer is already in the dialog. Each `JournalDraft` carries `Text`, the editor's text, and also `Base`, the server's body that this text was based on. Showing `Text` alone would help, but in a long body the user would still have to hunt for what changed. With `Base` at hand I can point at the changed part directly, so I want to do both.

The history window already shows versions against the editor's text through `TDiffView`, and reusing it here is tempting. I know that class only by its forward declaration, so I would have to check its interface and how it behaves inside another dialog. The question here is also smaller: the user needs to see what would be lost, not every single difference. A read-only `QPlainTextEdit` with one marked stretch answers that and needs only Qt.

To find the stretch I compare from both ends. `FindChange` counts the units that `base` and `text` share at the start, then the units they share at the end without overlapping the first count. What remains in the middle is the changed part, with its length in each text. This is linear in the size of the text, so moving through the list should stay quick. Its limit is that two distant changes are reported as one stretch that includes the unchanged text between them. For that reason the summary speaks of the changed part, 改动的部分, with its old and new length, and does not claim that exactly so many characters were typed.

Take a `Base` of "第一行\n第二行\n" and a `Text` of "第一行\n第二行改\n". Under the present lines the user gets one row with the item, a time and a size, and nothing hints at the added character. Under the new lines the common start is 7 units and the common end is 1. The base has 8 units and the draft 9, so `Old` is 0 and `New` is 1. The character 改 is marked, and the summary reads "改动的部分从第 2 行开始：原来 0 个字符，现在 1 个字符。".

Line ends need care, because the marking uses string indexes as document positions. `QPlainTextEdit` turns a "\r\n" into a single block break, so with such a text every index after the first line would be off by one more per line. `PreviewText` therefore reduces "\r\n" and a lone "\r" to "\n" before anything is compared or shown. Both texts go through it, so a base "a\r\nb" and a draft "a\nb" count as equal, and the summary says "内容与修改前的正文相同。". I think that is the right answer, since a difference in line ends alone is not something the user wrote.

`QString` stores UTF-16, so a rare Chinese character or an emoji takes two units. Two different characters can share their first or second unit, and a plain comparison would then put the border of the mark in the middle of a character. `FindChange` steps back by one unit at either end when that happens. The lengths in the summary still count such a character as two, which I accept for an indication of size.

A pure deletion leaves nothing in the draft to mark, because `New` is 0. The cursor still goes to the place where the text was removed, and the summary gives the old length next to 0 for the new one. An empty `Base` is the opposite case: the whole draft is new, so all of it is marked. Neither case needs a branch of its own.

The view should follow the current row and not a button. `currentItemChanged` covers the mouse, the keyboard and the selection that `Fill` makes itself. The connection has to be made before the constructor calls `Fill`, otherwise the first draft would be selected without its text appearing. The new widgets can stay local to the constructor and be captured by the lambda, so the class declaration needs no new member.

After a refill, `Fill` selects row 0 again if any draft is left, and that selection brings up the next text. When no draft is left, clearing the list takes the current item away, and the lambda receives a null item. The row is then -1, so `ShowDraft` gets a null pointer and empties both the preview and the summary. The lambda also checks the row against `drafts_.size()`, so a row that outlives its draft cannot index past the end. I do not call `Selected` for this, because it is probably meant for the buttons and tells the user to select something, which would be wrong during a refill.

The mark sets its foreground as well as its background. A light yellow background alone would make the text hard to read under a dark theme, where the default text colour is light. The preview also gets an accessible name, like the list has, so that a screen reader can announce it.

The layout gives the list a stretch of 1 and the preview a stretch of 2, since a handful of drafts needs less room than a body. A height of 360 is too little for both, so the initial size becomes 640 by 560, and the user can still resize the window. Scrolling to the change happens for the first draft before the dialog is on screen, when the preview does not have its final height yet. The changed line should still be in view once it is shown, but that deserves a look on a real screen.

A test should build the dialog with two drafts and check that the preview holds the first one's text and the summary the expected line and lengths. It should then change the current row and expect the second text, and discard both drafts and expect an empty preview and summary. Further cases worth pinning down are a draft equal to its base, a pure deletion, a base with "\r\n" against a draft with "\n", and two emoji that differ only in their second unit. The mark can be read back from `extraSelections`, whose cursor gives the selected text.

@@ -3,22 +3,94 @@
  * at a time. Fill builds the rows from drafts_ in order, so a row number is also an index into
  * drafts_, and the handlers of the three action buttons get it through Selected. Restoring and
  * exporting go through the caller's callbacks. A successful restore drops the draft and closes the
- * dialog, while discarding drops it and refills the list for the next choice.
+ * dialog, while discarding drops it and refills the list for the next choice. Below the list a
+ * read-only preview follows the current row: it shows the draft's text with the part that differs
+ * from the draft's Base marked, and a line above it sums that part up.
  */
 #include "app/body/recover_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/body/history_form.h"
 #include "app/ui/boxes.h"
 #include "app/ui/qtext.h"
 
 namespace arkivo {
+
+namespace {
+
+// The one stretch that holds every difference between a draft and its base; the text before and
+// after it is the same in both.
+struct ChangedPart {
+  int Start = 0;
+  int Old = 0;  // its length in the base
+  int New = 0;  // its length in the draft
+};
+
+// A text with one '\n' per line end, as the preview's document counts them, so that an index into
+// the text is also a position in the document.
+QString PreviewText(const std::string& text) {
+  QString result = Q(text);
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+ChangedPart FindChange(const QString& base, const QString& text) {
+  const int baseSize = static_cast<int>(base.size());
+  const int textSize = static_cast<int>(text.size());
+  const int shorter = std::min(baseSize, textSize);
+  int head = 0;
+  while (head < shorter && base[head] == text[head]) ++head;
+  // Neither end may cut a surrogate pair in two.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && base[baseSize - 1 - tail] == text[textSize - 1 - tail]) ++tail;
+  if (tail > 0 && text[textSize - tail].isLowSurrogate()) --tail;
+  return {head, baseSize - head - tail, textSize - head - tail};
+}
+
+// Shows the draft with its changed part marked and in view; nullptr empties both widgets.
+void ShowDraft(const JournalDraft* draft, QPlainTextEdit* preview, QLabel* summary) {
+  if (!draft) {
+    preview->clear();
+    summary->clear();
+    return;
+  }
+  const QString text = PreviewText(draft->Text);
+  const ChangedPart change = FindChange(PreviewText(draft->Base), text);
+  preview->setPlainText(text);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(preview->document());
+  mark.cursor.setPosition(change.Start);
+  preview->setTextCursor(mark.cursor);
+  preview->centerCursor();
+  mark.cursor.setPosition(change.Start + change.New, QTextCursor::KeepAnchor);
+  // Both colours are set, so the mark stays readable under a dark theme too.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(0, 0, 0));
+  preview->setExtraSelections({mark});
+  if (change.Old == 0 && change.New == 0) {
+    summary->setText(QStringLiteral("内容与修改前的正文相同。"));
+    return;
+  }
+  summary->setText(
+      QStringLiteral("改动的部分从第 %1 行开始：原来 %2 个字符，现在 %3 个字符。")
+          .arg(text.left(change.Start).count(QLatin1Char('\n')) + 1)
+          .arg(change.Old)
+          .arg(change.New));
+}
+
+}  // namespace
 
 TRecoverForm::TRecoverForm(TJournal& journal, std::vector<JournalDraft> drafts,
                            std::function<bool(const JournalDraft&)> restore,
@@ -30,7 +102,7 @@
       export_(std::move(exportText)) {
   setWindowTitle(QStringLiteral("恢复未保存的正文"));
   setModal(true);
-  resize(640, 360);
+  resize(640, 560);
   auto* note = new QLabel(
       QStringLiteral("程序上次没有正常退出，以下条目的正文修改还没有保存到服务器："), this);
   note->setWordWrap(true);
@@ -41,6 +113,12 @@
   ListView1->setHeaderLabels(
       {QStringLiteral("条目"), QStringLiteral("时间"), QStringLiteral("大小")});
   ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setAccessibleName(QStringLiteral("所选条目未保存的内容"));
+  preview->setReadOnly(true);
   Button1 = new QPushButton(QStringLiteral("恢复"), this);
   Button2 = new QPushButton(QStringLiteral("导出到文件"), this);
   Button3 = new QPushButton(QStringLiteral("放弃"), this);
@@ -57,11 +135,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(ListView1, 1);
+  layout->addWidget(summary);
+  layout->addWidget(preview, 2);
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TRecoverForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TRecoverForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TRecoverForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before Fill, whose selection of the first row fills the preview.
+  connect(ListView1, &QTreeWidget::currentItemChanged, this,
+          [this, preview, summary](QTreeWidgetItem* current) {
+            const int row = ListView1->indexOfTopLevelItem(current);
+            const bool valid = row >= 0 && row < static_cast<int>(drafts_.size());
+            ShowDraft(valid ? &drafts_[static_cast<size_t>(row)] : nullptr, preview, summary);
+          });
   Fill();
 }
 
@@ -74,7 +161,8 @@
     ListView1->addTopLevelItem(row);
   }
   // Selects a row again after each refill, so several drafts can be discarded one after another;
-  // with none left, the three action buttons go grey and only closing remains.
+  // with none left, the three action buttons go grey and only closing remains. The preview follows
+  // the current item, so it shows the row selected here, or nothing once the list is empty.
   if (!drafts_.empty()) ListView1->setCurrentItem(ListView1->topLevelItem(0));
   for (QPushButton* b : {Button1, Button2, Button3}) b->setEnabled(!drafts_.empty());
 }
